The text rule tests leave part of the shared conversions unchecked. Nothing fails today if whole numbers read from text stop being held to the 32-bit range, if a text too long for its field is no longer cut, if the one-sided trims take blanks from the wrong end, or if the ASCII-only search starts to match umlauts across case. The code point conversions, and control codes on their default way to UTF-8, have no direct check either. Please pin these rules down with literal examples that the program meets as it stands, so that a later rewrite cannot shift them unnoticed.

The header promises more about these conversions than the tests verify. For textNumber it promises half-to-even rounding and clamping to the 32-bit range, but the rounding test calls the function once, with "2.5", and expects 2. That input exercises the rounding and says nothing about the limits. Internal text in this program is code page 437 with fixed widths, so a small shift in any of these rules would probably show up as misaligned columns or wrong numbers far from its cause.

The clamp is the clearest case. Suppose textNumber lost it on a platform where long has 64 bits. The text "2.5" would still give 2, so the present check would stay green, while "2147483648" would come back as 2147483648. The new check expects 2147483647 for that text, so it fails as soon as the clamp is gone. I pair each first value past a limit with the limit itself: "2147483647" and "-2147483648" must come through unchanged, and "-2147483649" must stop at the minimum. This also catches a clamp that sits one too low. I take the limits from std::numeric_limits for std::int32_t, because the width of long depends on the platform, and I include the standard headers for that directly.

For cutting and padding, the interesting question is which end of the text survives. The header says that padRight cuts a long text to the width, whereas padLeft keeps the last characters. A check that padRight("abcdef", 4) gives "abcd" fixes that direction. Likewise, forty characters assigned to a field of the default width must leave kFieldWidth of them. Using the constant there ties the expectation to the declared width, so the check still concentrates on the cut. Calls to leftChars, to repeatChar, and to midChars without a length belong beside these, since they share the same counting of characters.

The trims are easy to confuse with one another. The neighbouring checks are about trimWhiteSpace, which works on both ends and also takes tabs and carriage returns. I want one input, "  a b  ", run through trimLeft, trimRight and trimBoth, because the three results then differ only in the side that loses its blanks, and the inner blank has to survive in each of them. The function trimField gets a related example: a field without a zero byte loses its trailing blanks but keeps its leading ones, so "  ab  " becomes "  ab". An implementation that called trimBoth there would fail.

The rules for letter case split into two families, and the difference is deliberate: sorting relies on the ASCII-only family, while menu commands and help topics are matched with the umlauts folded. The checks of the German functions near this place use whole strings, so I add the single-character overload of upperCaseGerman with the byte 0x84, which is ä and must become 0x8e. For the ASCII side I check that lowerCase leaves Ä, Ö and Ü alone.

The search needs a pair of examples. Looking for "MENü" in "Menü" must succeed at index 0, because only ASCII letters differ in case. Looking for "MENÜ" must return npos, because ü is byte 0x81 and Ü is byte 0x9a, and findNoCase folds a to z only. If someone later built the search on upperCaseGerman, the first check would still pass and the second would fail. That result also pins the value returned when the needle is absent.

At the code page edge, the present lines convert whole strings and show the glyph form of byte 4, which is a diamond when glyphs is true. The default is the opposite: the same byte has to stay a control code, as do tab and line end. I add that contrast right after the glyph example, along with the rule that cp passes control characters through.

The functions beneath cp and toUtf8 deserve a direct check, because a string conversion returns "?" for a missing character while unicodeToCp437 returns -1. The loop over single code points covers 128 to 255, where code page 437 departs from ASCII. I leave the lower codes out of it because the header gives code 0 the glyph of a blank, so going back from a blank is not a clean inverse. For appendUtf8 I start from a non-empty string, which proves that it appends, and add one two-byte and one three-byte character.

I considered extending the existing tests with all of these checks, but a failing test name should say which rule broke, so most of them go into small tests of their own. No production code has to change: the expected values follow from the documented rules. The tests still share no state, since each one builds its inputs locally.

@@ -5,6 +5,10 @@
  * directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/text_rules.h"
 
@@ -40,6 +44,16 @@
     EXPECT_EQ(textNumber("2.5"), 2);
 }
 
+TEST(TextRules, WholeNumbersFromTextStayInThe32BitRange) {
+    constexpr long kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr long kMax = std::numeric_limits<std::int32_t>::max();
+    // The limits themselves come through; the next number beyond each is held at the limit.
+    EXPECT_EQ(textNumber("2147483647"), kMax);
+    EXPECT_EQ(textNumber("2147483648"), kMax);
+    EXPECT_EQ(textNumber("-2147483648"), kMin);
+    EXPECT_EQ(textNumber("-2147483649"), kMin);
+}
+
 TEST(TextRules, CuttingPaddingAndFields) {
     EXPECT_EQ(padLeft("7", 3), "  7");
     EXPECT_EQ(padLeft("12345", 3), "345");
@@ -57,6 +71,25 @@
     EXPECT_EQ(trimWhiteSpace(" \r\t"), "");
 }
 
+TEST(TextRules, CutsKeepTheRightEndOfTheText) {
+    EXPECT_EQ(leftChars("abcdef", 2), "ab");
+    EXPECT_EQ(leftChars("abc", 5), "abc");
+    // Without a length midChars runs to the end of the text.
+    EXPECT_EQ(midChars("abcdef", 4), "def");
+    // A text that is too long loses its end here, whereas padLeft drops the start.
+    EXPECT_EQ(padRight("abcdef", 4), "abcd");
+    EXPECT_EQ(fixedField(std::string(40, 'x')), std::string(kFieldWidth, 'x'));
+    EXPECT_EQ(repeatChar('-', 3), "---");
+}
+
+TEST(TextRules, TrimsTakeBlanksFromTheirOwnSide) {
+    EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(trimRight("  a b  "), "  a b");
+    EXPECT_EQ(trimBoth("  a b  "), "a b");
+    // Leading blanks belong to the contents of a field; only the filling at the end goes.
+    EXPECT_EQ(trimField("  ab  "), "  ab");
+}
+
 TEST(TextRules, UpperCaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(upperCase(cp("wie oft gezogen äöü")), cp("WIE OFT GEZOGEN äöü"));
     EXPECT_EQ(findNoCase("Datei speichern ...", "SPEICHERN"), 6u);
@@ -66,6 +99,13 @@
     EXPECT_EQ(upperCaseGerman(cp("Fünf Zähler ö")), cp("FÜNF ZÄHLER Ö"));
     EXPECT_EQ(lowerCaseGerman(cp("FÜNF ZÄHLER Ö")), cp("fünf zähler ö"));
     EXPECT_EQ(upperCaseGerman(cp("ß é 1")), cp("ß é 1"));  // other bytes stay
+    EXPECT_EQ(upperCaseGerman('\x84'), '\x8e');  // a single ä
+}
+
+TEST(TextRules, AsciiLowerCaseAndSearchKeepUmlautsApart) {
+    EXPECT_EQ(lowerCase(cp("WIE OFT ÄÖÜ")), cp("wie oft ÄÖÜ"));
+    EXPECT_EQ(findNoCase(cp("Menü"), cp("MENü")), 0u);
+    EXPECT_EQ(findNoCase(cp("Menü"), cp("MENÜ")), std::string::npos);
 }
 
 TEST(TextRules, Cp437RoundTripsEveryCode) {
@@ -78,4 +118,19 @@
     EXPECT_EQ(cp("€"), "?");
     // With true, control codes become their code page glyphs.
     EXPECT_EQ(toUtf8("\x04", true), "♦");
+    // By default they stay control codes, and cp passes them through as well.
+    EXPECT_EQ(toUtf8("\x04\t\r\n"), "\x04\t\r\n");
+    EXPECT_EQ(cp("\t\r\n"), "\t\r\n");
 }
+
+TEST(TextRules, CodePointsMapToBytesAndBack) {
+    for (int c = 128; c < 256; ++c)
+        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(c))), c);
+    EXPECT_EQ(unicodeToCp437(0xE4), 0x84);
+    EXPECT_EQ(unicodeToCp437(0x20AC), -1);  // the euro sign, for which cp writes "?"
+    std::string text = "A";
+    appendUtf8(text, 0xE4);
+    appendUtf8(text, cp437ToUnicode(4));
+    EXPECT_EQ(text, "Aä♦");
+    EXPECT_EQ("Zähler"_cp, cp("Zähler"));
+}
